The seven exports share one exception guard, but it fits them badly. `SetGlobalExtendParam` and `ShutDownTallyModule` return nothing, yet each has to invent a `0` result to get through it, with a comment to excuse that. The other five each spell out `false` as their failure value after the body, and the exports look up the report object by hand. Please rework this part so that an export states its name and what it does with the report object, and nothing artificial. C callers must notice no difference: same signatures, same results, and still no exception escaping.

The local `Guarded` template declares its result and its failure parameter as `decltype(call())`. That works for a body that returns `bool`, but it cannot work for a body that returns nothing, because a function cannot have a named parameter of type `void`. This is why `SetGlobalExtendParam` and `ShutDownTallyModule` end their lambdas with `return 0;` and pass a second `0` as the failure value. Neither zero means anything, and both functions carry a comment that says so.

The other five exports have a milder form of the same problem. Each passes `false` as the last argument, after the closing brace of the lambda, so the failure value sits away from the export's name. It is the same value every time, because these exports all report success as a `bool`. A parameter that never varies among the exports with a real result is better fixed in one place.

The third repetition is `StatpostDataReport::Instance()`. It appears in five exports and once more in `PostErrorReport`. It matters that this call happens inside the guard, because making the report object could throw as well, and an exception there must not reach a C caller. Today that holds only because each lambda happens to contain the call. I want the guard itself to make that true, so that a new export cannot get it wrong by fetching the object a line too early.

So I split the helper by the two kinds of export that exist. `BoolExport` takes a name and a body, calls the body with the report object, and yields `false` when something throws. `VoidExport` takes the same two arguments for an export without a result. Both remain `noexcept`, and `ks_export::Guarded` still does the catching, so there is no second set of catch clauses to maintain.

`VoidExport` is built on `BoolExport`: it wraps the body in a lambda that returns `true` and ignores the outcome. A placeholder value therefore still exists, since `ks_export::Guarded` needs a result type, but it lives in one helper instead of in two exports. I considered teaching the existing template about `void` with `if constexpr` or a second overload. That would keep the failure argument in every `bool` export and leave the object lookup where it is, so it would solve only the smallest part of the problem. Changing the shared guard is also possible, but other libraries probably use it, and the need here is local.

The logger becomes a small named function, `LogLine`. It keeps the property that the present comment describes: the line goes through `"%s"`, so a `%` in an exception's text is never read as a format. The comment moves with it, and the old remark that the failure value must have the call's own result type goes away, because no export passes a failure value any more.

`PostErrorReport` stays as the common part of `PostError` and `PostErrorSync`, but it now receives the report object as its first parameter instead of looking it up. I keep the guard in the two exports and not in this function, because each export has to log under its own name. Moving the guard inwards would mean passing the name along as one more argument to a function that already takes seven.

One detail of order does change. In `PostCustomInfo` and in `PostErrorReport` the request is currently built before `Instance()` is called, and afterwards the object is fetched first. If copying a text then runs out of memory, the report object may already have been made, whereas before it might not have been. The caller gets `false` in both cases, and the object is meant to live for the whole process, so I accept this. For the other four exports the object expression already comes before the arguments of the method call.

Take `SetGlobalExtendParam(u"chan=5&room=88")`. At present the lambda passes the text to `setGlobalExtendParam`, returns `0`, and the export drops that `0`. With the new helpers the body makes the same method call with the same text, the wrapper returns `true`, and `VoidExport` drops it. If the method throws `std::bad_alloc`, the guard currently logs a line under the name `SetGlobalExtendParam` and produces the other `0`; afterwards it logs under the same name and produces a `false` that is dropped as well. The caller sees a plain return each time.

Take `PostErrorSync(&info, 404, 2, u"connection reset", 0, nullptr)` as the example with a result. Both versions fill a request with `errorCode` 404, `subErrorCode` 2 and the given content, and then call `postError` with `synchronous` set to `true`. The result of `postError` is returned unchanged, and an exception on the way gives `false`. `PostError` with the same arguments differs only in passing `false` for `synchronous`, as it does now.

The signatures stay as they are, so existing callers need nothing. The existing tests already call `PostCustomInfo` with a null info and expect `true`, and they call `ShutDownTallyModule` on clean-up, which covers both helpers on the normal path. What a test should pin down is that each `bool` export passes on a `false` from its method as well as a `true`, and that null texts to `StartUpTallyModule` still arrive as empty strings. The throwing path is harder to reach from outside; a test that makes allocation fail during `SetGlobalExtendParam` and during `PostError` would cover one export of each kind.

@@ -30,13 +30,25 @@
   return request;
 }
 
-// Hands the call to ks_export::Guarded with the export's name, the failure value and a logger that
-// passes each line through "%s", so a '%' in it is never read as a format; failure must have the
-// call's own result type.
-template <typename Call>
-auto Guarded(const char* name, Call call, decltype(call()) failure) noexcept -> decltype(call()) {
-  return ks_export::Guarded(name, failure, [](const std::string& line) { vp::tally::StatpostLog("%s", line.c_str()); },
-                            call);
+// The log of the guard. Each line goes through "%s", so a '%' in it is never read as a format.
+void LogLine(const std::string& line) { vp::tally::StatpostLog("%s", line.c_str()); }
+
+// Runs the body of an export that reports success, and returns what the body returns. The body is
+// given the process's report object, which is fetched inside the guard: an exception from either is
+// logged under the export's name and gives false.
+template <typename Body>
+bool BoolExport(const char* name, Body body) noexcept {
+  return ks_export::Guarded(name, false, LogLine, [&] { return body(StatpostDataReport::Instance()); });
+}
+
+// The same for an export without a result: an exception is logged and goes no further. The true
+// only gives the guard a result type; the value is dropped here.
+template <typename Body>
+void VoidExport(const char* name, Body body) noexcept {
+  BoolExport(name, [&](StatpostDataReport& report) {
+    body(report);
+    return true;
+  });
 }
 
 }  // namespace
@@ -44,66 +56,59 @@
 extern "C" {
 
 bool PostAction(const char16_t* gam, const char16_t* pid, int64_t ati, const char16_t* pro) noexcept {
-  return Guarded("PostAction", [&] {
-    return StatpostDataReport::Instance().postAction(Text(gam), Text(pid), ati, Text(pro));
-  }, false);
+  return BoolExport("PostAction", [&](StatpostDataReport& report) {
+    return report.postAction(Text(gam), Text(pid), ati, Text(pro));
+  });
 }
 
 bool PostCustomInfo(const StatpostReportInfo* info, const char16_t* act, bool encrypt, int64_t ati,
                     const char16_t* pro) noexcept {
-  return Guarded("PostCustomInfo", [&] {
+  return BoolExport("PostCustomInfo", [&](StatpostDataReport& report) {
     ReportRequest request = FromInfo(info, ati, pro);
     request.act = Text(act);
-    return StatpostDataReport::Instance().postCustomInfo(std::move(request), encrypt);
-  }, false);
+    return report.postCustomInfo(std::move(request), encrypt);
+  });
 }
 
 // Not exported; PostError and PostErrorSync differ only in the synchronous flag they pass.
-static bool PostErrorReport(const StatpostReportInfo* info, int errorCode, int subErrorCode, const char16_t* content,
-                            int64_t ati, const char16_t* pro, bool synchronous) {
+static bool PostErrorReport(StatpostDataReport& report, const StatpostReportInfo* info, int errorCode,
+                            int subErrorCode, const char16_t* content, int64_t ati, const char16_t* pro,
+                            bool synchronous) {
   ReportRequest request = FromInfo(info, ati, pro);
   request.errorCode = errorCode;
   request.subErrorCode = subErrorCode;
   request.content = Text(content);
-  return StatpostDataReport::Instance().postError(std::move(request), synchronous);
+  return report.postError(std::move(request), synchronous);
 }
 
 bool PostError(const StatpostReportInfo* info, int errorCode, int subErrorCode, const char16_t* content, int64_t ati,
                const char16_t* pro) noexcept {
-  return Guarded("PostError", [&] {
-    return PostErrorReport(info, errorCode, subErrorCode, content, ati, pro, false);
-  }, false);
+  return BoolExport("PostError", [&](StatpostDataReport& report) {
+    return PostErrorReport(report, info, errorCode, subErrorCode, content, ati, pro, false);
+  });
 }
 
 bool PostErrorSync(const StatpostReportInfo* info, int errorCode, int subErrorCode, const char16_t* content,
                    int64_t ati, const char16_t* pro) noexcept {
-  return Guarded("PostErrorSync", [&] {
-    return PostErrorReport(info, errorCode, subErrorCode, content, ati, pro, true);
-  }, false);
+  return BoolExport("PostErrorSync", [&](StatpostDataReport& report) {
+    return PostErrorReport(report, info, errorCode, subErrorCode, content, ati, pro, true);
+  });
 }
 
-// The lambda returns 0 only to give Guarded a result type; the value is dropped.
 void SetGlobalExtendParam(const char16_t* params) noexcept {
-  Guarded("SetGlobalExtendParam", [&] {
-    StatpostDataReport::Instance().setGlobalExtendParam(Text(params));
-    return 0;
-  }, 0);
+  VoidExport("SetGlobalExtendParam", [&](StatpostDataReport& report) { report.setGlobalExtendParam(Text(params)); });
 }
 
-// Same pattern as above: the 0 exists for Guarded and is never returned to the caller.
 void ShutDownTallyModule(void) noexcept {
-  Guarded("ShutDownTallyModule", [] {
-    StatpostDataReport::Instance().shutDown();
-    return 0;
-  }, 0);
+  VoidExport("ShutDownTallyModule", [](StatpostDataReport& report) { report.shutDown(); });
 }
 
 // All four texts may be null and reach startUp as empty strings.
 bool StartUpTallyModule(const char16_t* product, const char16_t* source, const char16_t* pro,
                         const char16_t* userId) noexcept {
-  return Guarded("StartUpTallyModule", [&] {
-    return StatpostDataReport::Instance().startUp(Text(product), Text(source), Text(pro), Text(userId));
-  }, false);
+  return BoolExport("StartUpTallyModule", [&](StatpostDataReport& report) {
+    return report.startUp(Text(product), Text(source), Text(pro), Text(userId));
+  });
 }
 
 }  // extern "C"
